The archive buffer tests always start the archive at the very beginning of a file. A page object's record may well sit behind other data in the stream it is stored in. An archive that counted positions from its own start instead of the file's would pass every present check. Let the tests also cover values that begin past other bytes, on both the buffered and the non-seeking file. They should check the stored bytes, the values read back, the positions around a flush on the buffered file, and the cause, offset and final file position for cut records.

The tests compare two kinds of file, a `CMemFile` that the archive may buffer and an `UnbufferedFile` that cannot seek. In both cases the archive starts at position 0. `Buffered` and `Unbuffered` each begin with an empty file, and the `UnbufferedFile` constructor takes only the bytes, so a loading archive on it starts at the first of them.

Starting at 0 hides one class of mistake. An archive has to report positions in the file, but at a start of 0 the position in the file and the number of bytes the archive has handled are the same number. A check that compares against either of them cannot tell which one the archive really uses.

This matters because the host calls `Serialize` on an archive that it supplies, and the record is probably one part of a larger stream. The file's position on entry is then seldom 0. If giving back the read-ahead bytes on a flush put the file in the wrong place, whatever the host reads next would be garbage.

A concrete case shows the gap. Suppose a loading archive reads one `std::int32_t` and is then flushed. A correct flush leaves the file at the start plus 4, while a faulty one might seek to 4, the count of bytes consumed. With a start of 0 both give 4 and the check passes. With a start of 1 the correct answer is 5 and the faulty one is still 4.

I therefore want the helpers to accept a lead, meaning bytes that are in the file before the values and that the archive has no part in. `Buffered` and `Unbuffered` get a `lead` size that defaults to 0. The calls that pass only a writing function keep their meaning, because a lead of 0 gives an empty file positioned at 0, as now.

`UnbufferedFile` needs a little more thought, because its whole purpose is that it cannot seek. Giving it a public `Seek` override would blur that, even with `IsSeekable` left at false. Instead the constructor takes a `start` and moves the inner `CMemFile` once, before any archive sees the file. From the archive's side the file still only reads, writes and reports its position and length.

An alternative is to let the test read the lead away with `file.Read` before it makes the archive. That works for loading, but it needs a scratch buffer in every test and does nothing for the storing helpers. A start position given at construction is shorter and says what is meant.

For the lead sizes I choose 1 and `CArchive::kBufferSize + 3`, which is 4099. The first is the smallest shift that separates the two ways of counting. The second is larger than the whole buffer, so an offset that was wrongly taken relative to the buffer could not come out right by accident. Both are odd, which also rules out any help from alignment. The lead bytes are all 0xA5, so if the archive wrongly started at 0 and read them as values, the result would not look like the mixture.

The storing check compares whole files. The expected content is the lead followed by exactly the bytes that `Buffered(WriteMixture)` gives without one, and both helpers must produce it. That pins three things at once: the lead is untouched, the values start right after it, and their encoding does not depend on where they start. For reading back, each kind of file is opened at the lead. The archive's position must equal the lead before the first value and the full size after the last one, with `BytesLeft` at 0.

The flush check belongs to the buffered file alone, since only there does the archive hold bytes the file has not yet received, or has read more than it used. Storing the integer 7 and the text `abc` takes 14 bytes: 4 for the integer, 3 for the text marker, 1 for the length and 6 for the characters. With a lead of 4099 the archive must report 4099 before the first value and 4113 after the second, while the file's length is still 4099. After `Close` the length must be 4113.

Loading the same file from 4099 and reading the integer must put the archive at 4103 with 10 bytes left. After `Flush` the file itself must stand at 4103 as well. Reading the text afterwards shows that the archive carries on from there. With a lead of 1 the corresponding positions are 1, 15 and 5.

Cut records are where offsets matter most, because an error carries the stream position at which reading stopped. The loop over cuts already has an outcome `b` for the buffered file without a lead, checked equal to `u`. I use it as the reference. For each lead, the same cut bytes are placed behind it and loaded through both kinds of file. The cause must match `b.cause`, and `fileAfter` must equal `b.fileAfter + lead`.

The offset has one exception. When the record loads, no error is caught and `offset` keeps its initial 0, so adding the lead there would make a correct run fail. The expected offset is therefore `b.offset` when the cause is `none` and `b.offset + lead` otherwise. If a cut stops at offset 20 without a lead, it must stop at 21 with a lead of 1 and at 4119 with the larger one. The failure message names both the cut length and the lead, since either could be what matters.

These expectations rest on the archive deriving its position from the file's own position, which fits its interface: `GetPosition` is described as the position in the stream, and the class keeps no separate starting point. They also assume that the extension's loading code does not treat position 0 specially, which is very likely but not something these tests establish beforehand. The cost is four more loads for each cut, and each of them handles one small record in memory, so I see no reason to thin out the cuts for this.

@@ -1,6 +1,7 @@
 // The archive's buffer: a buffered file (CMemFile) and a file the archive may
 // not read ahead of (no seeking) give the same bytes, the same values, the
-// same errors at the same offsets, and leave the file where the values end.
+// same errors at the same offsets, and leave the file where the values end,
+// also when the values begin past other bytes of the file.
 #include "core/CVelmoraExtension.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -16,7 +17,11 @@
 // it is asked, value by value.
 class UnbufferedFile : public CFile {
 public:
-    explicit UnbufferedFile(std::vector<BYTE> bytes = {}) : m_file(std::move(bytes)) {}
+    // The archive finds the file standing at start, and cannot move it.
+    explicit UnbufferedFile(std::vector<BYTE> bytes = {}, size_t start = 0)
+        : m_file(std::move(bytes)) {
+        m_file.Seek(start);
+    }
     UINT Read(void* buffer, UINT count) override { return m_file.Read(buffer, count); }
     void Write(const void* buffer, UINT count) override { m_file.Write(buffer, count); }
     ULONGLONG GetPosition() const override { return m_file.GetPosition(); }
@@ -63,8 +68,21 @@
     }
 }
 
-std::vector<BYTE> Buffered(const std::function<void(CArchive&)>& write) {
-    CMemFile file;
+// Sizes of a lead: bytes of the file before the values, which the archive has
+// no part in. One is the least there can be, one is more than the buffer.
+constexpr size_t kLeads[] = {1, CArchive::kBufferSize + 3};
+
+// A lead with the bytes after it.
+std::vector<BYTE> WithLead(size_t lead, const std::vector<BYTE>& bytes = {}) {
+    std::vector<BYTE> all(lead, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// The whole file, the lead included, after write has stored past the lead.
+std::vector<BYTE> Buffered(const std::function<void(CArchive&)>& write, size_t lead = 0) {
+    CMemFile file(WithLead(lead));
+    file.Seek(lead);
     {
         CArchive ar(&file, CArchive::store);
         write(ar);
@@ -72,8 +90,8 @@
     return file.Detach();
 }
 
-std::vector<BYTE> Unbuffered(const std::function<void(CArchive&)>& write) {
-    UnbufferedFile file;
+std::vector<BYTE> Unbuffered(const std::function<void(CArchive&)>& write, size_t lead = 0) {
+    UnbufferedFile file(WithLead(lead), lead);
     {
         CArchive ar(&file, CArchive::store);
         write(ar);
@@ -124,6 +142,32 @@
     CArchive ar(&file, CArchive::load);
     ReadMixture(ar);
     EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(ArchiveBuffer, ValuesPastALeadAreTheSameBytes) {
+    // The lead stays as it was, and the values do not depend on where they begin.
+    std::vector<BYTE> bytes = Buffered(WriteMixture);
+    for (size_t lead : kLeads) {
+        std::vector<BYTE> expected = WithLead(lead, bytes);
+        EXPECT_EQ(Buffered(WriteMixture, lead), expected) << lead;
+        EXPECT_EQ(Unbuffered(WriteMixture, lead), expected) << lead;
+    }
+}
+
+TEST(ArchiveBuffer, BothReadValuesPastALead) {
+    for (size_t lead : kLeads) {
+        std::vector<BYTE> bytes = Buffered(WriteMixture, lead);
+        CMemFile buffered(bytes);
+        buffered.Seek(lead);
+        UnbufferedFile plain(bytes, lead);
+        for (CFile* file : {static_cast<CFile*>(&buffered), static_cast<CFile*>(&plain)}) {
+            CArchive ar(file, CArchive::load);
+            EXPECT_EQ(ar.GetPosition(), lead);
+            ReadMixture(ar);
+            EXPECT_EQ(ar.GetPosition(), bytes.size());
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        }
+    }
 }
 
 TEST(ArchiveBuffer, FlushLeavesTheFileWhereTheValuesEnd) {
@@ -151,6 +195,34 @@
     load >> text >> v;
     EXPECT_EQ(text, CString(u"abc"));
     EXPECT_EQ(v, 8);
+}
+
+TEST(ArchiveBuffer, FlushPastALeadKeepsToTheFilesPositions) {
+    // Positions count from the file's start, not from where the archive began.
+    for (size_t lead : kLeads) {
+        CMemFile file(WithLead(lead));
+        file.Seek(lead);
+        CArchive store(&file, CArchive::store);
+        EXPECT_EQ(store.GetPosition(), lead);
+        store << std::int32_t(7) << CString(u"abc");
+        EXPECT_EQ(store.GetPosition(), lead + 14);
+        EXPECT_EQ(file.GetLength(), lead) << "still in the buffer";
+        store.Close();
+        EXPECT_EQ(file.GetLength(), lead + 14);
+
+        file.Seek(lead);
+        CArchive load(&file, CArchive::load);
+        std::int32_t v;
+        load >> v;
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(load.GetPosition(), lead + 4);
+        EXPECT_EQ(load.BytesLeft(), 10u);
+        load.Flush();
+        EXPECT_EQ(file.GetPosition(), lead + 4);
+        CString text;
+        load >> text;
+        EXPECT_EQ(text, CString(u"abc"));
+    }
 }
 
 TEST(ArchiveBuffer, EveryCutRecordFailsAlikeInBoth) {
@@ -170,6 +242,20 @@
         ASSERT_EQ(b.cause, u.cause) << n;
         ASSERT_EQ(b.offset, u.offset) << n;
         ASSERT_EQ(b.fileAfter, u.fileAfter) << n;
+        // Past a lead the cause is the same and the positions move by the lead;
+        // a record that loads has no offset to move.
+        for (size_t lead : kLeads) {
+            std::vector<BYTE> moved = WithLead(lead, cut);
+            CMemFile movedBuffered(moved);
+            movedBuffered.Seek(lead);
+            UnbufferedFile movedPlain(moved, lead);
+            ULONGLONG offset = b.cause == CArchiveException::none ? b.offset : b.offset + lead;
+            for (const Outcome& o : {LoadRecord(movedBuffered), LoadRecord(movedPlain)}) {
+                ASSERT_EQ(o.cause, b.cause) << n << " past " << lead;
+                ASSERT_EQ(o.offset, offset) << n << " past " << lead;
+                ASSERT_EQ(o.fileAfter, b.fileAfter + lead) << n << " past " << lead;
+            }
+        }
         if (n == record.size()) {
             EXPECT_EQ(b.cause, CArchiveException::none);
             EXPECT_EQ(b.fileAfter, record.size());
